On a touch screen the preview camera has no direct zoom while dragging turns the view or pans. The only other zooms are the secondary button and the wheel, and fingers have neither. Spreading two fingers should bring the camera nearer and pinching them should move it away, in any mode, under the same conditions as a primary drag. While two fingers are down, their movement should no longer turn or pan.

The drag branch in LateUpdate looks at one pointer only. When the mouse is not locked and the primary pointer is held, it passes movX and movY to whatever `mode` selects, such as TargetMove or CameraRote. A second finger has no influence there. The secondary button and the wheel zoom independently of that branch, but a touch screen offers neither, so a player using fingers can turn the model and cannot zoom without a switch of `mode`.

Touches::All already provides what a pinch needs: the touches of this frame, oldest first, each with its position and its travel since the previous frame. I take the two oldest fingers, compute their present gap, and subtract the difference of their deltas to get the previous gap. The change in length, scaled by kAxisPerPixel, is an axis value like those PointerAxes returns, so it can go straight to CameraZoom. Storing the last gap in a member would also work, but it would need a new field in the class and a reset whenever a finger lands or lifts. Working from the deltas avoids both, and a change of finger pair causes no jump.

Take `mode` "rote" with one finger resting at (300, 400) and a second moving from (500, 400) to (550, 400). Today the primary finger has a delta of zero, so CameraRote receives zeros and nothing happens. With the pinch, the gap grows from 200 to 250 pixels, the axis value is 5, and CameraZoom(5, 0) brings the camera nearer by as much as one wheel notch at the default settings. If both fingers instead move 20 pixels right, CameraRote today receives (2, 0), which is 10 degrees of yaw at the default xSpeed. Afterwards the gap is unchanged, the pinch value is 0, and the view stays still.

That second case is why the helper returns an optional and not a plain float. A pinch of 0 still means that two fingers are down, and it must keep the branch away from turning or panning; only an empty result falls through to `mode`. The held mouse is also reported as a touch, so I skip kMouseId, otherwise a mouse button plus one finger would count as a pinch. Ended touches are skipped too, because a finger that has just lifted should not steer the zoom. The check sits inside the existing condition, so a pinch respects isMouseLocked and Active_Rot exactly as a drag does, and the comment at the top of the file has to say so.

A test should pin down that a spread shortens `distance`, a pinch lengthens it, and a parallel two-finger drag leaves `x`, `y` and `distance` alone. It should also check that one finger still turns the view, including after the other has lifted, and that a pinch does nothing while the mouse is locked. Starting away from zoomMin and zoomMax keeps the limits from hiding the result.

@@ -1,12 +1,13 @@
 /*
  * Turns pointer drags and the wheel into yaw, pitch, distance or a pan, then places the camera on
  * a sphere round `localTarget`. Each LateUpdate reads the input first and places the camera last,
- * so a drag shows in the same frame. Primary drags need Active_Rot and no mouse lock; the
- * secondary button and the wheel zoom without either.
+ * so a drag shows in the same frame. Primary drags and two-finger pinches need Active_Rot and no
+ * mouse lock; the secondary button and the wheel zoom without either.
  */
 #include "game/combat/fps_CharacterPack_viewscript.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Input.h"
 #include "engine/core/Time.h"
@@ -31,6 +32,25 @@
     return {d.x * kAxisPerPixel, -d.y * kAxisPerPixel};
 }
 
+// How far the two oldest fingers moved apart this frame, as an axis; negative when they close.
+// Fingers 200 pixels apart that move to 250 give 5, which zooms as much as one wheel notch at the
+// default settings. Empty unless two fingers are down; 0 means two fingers that keep their gap.
+std::optional<float> PinchAxis() {
+    const engine::Touch* first = nullptr;
+    for (const engine::Touch& t : engine::Touches::All()) {
+        // The held mouse is listed as a touch too, but it is no finger.
+        if (t.id == engine::Touches::kMouseId || t.ended) continue;
+        if (!first) {
+            first = &t;
+            continue;
+        }
+        const engine::Vec2 gap = t.position - first->position;
+        const engine::Vec2 gapBefore = gap - (t.delta - first->delta);
+        return (glm::length(gap) - glm::length(gapBefore)) * kAxisPerPixel;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void fps_CharacterPack_viewscript::Start() {
@@ -46,7 +66,10 @@
         movX = axes.x;
         movY = axes.y;
         if (!isMouseLocked && PrimaryHeld()) {
-            if (mode == "move")
+            // Two fingers zoom in any mode, and a drag they share neither turns nor pans.
+            if (const std::optional<float> pinch = PinchAxis())
+                CameraZoom(*pinch, 0);
+            else if (mode == "move")
                 TargetMove(movX, movY);
             else if (mode == "rote")
                 CameraRote(movX, movY);
